PackageMapTilesInternal is one long function that reads options, refuses bad input, stages, reads the map, cooks, writes side files, packs and uploads. Locals such as the upload flag, the cache description and the item JSON live from early on to the end, so it is hard to tell which phase sets a value and which one relies on it. Restructure it so that each phase stands on its own with visible inputs and results, and the worker reads as a short sequence. Results, cleanup, log texts and the order of work must stay as they are.

PackageMapTilesInternal currently carries the whole build in one body. It settles the options, refuses bad input, stages, reads the map, makes the item info, cooks, checks for tiles, writes side files, compresses and uploads. The order is essential, because the layout read from the options decides later branches such as the layer file or iteminfo.json. That dependency is explained in the file's opening comment, but nothing in the function's structure expresses it.

The cost shows in the locals. upload is computed right after GetTileOptions and is used again in the multi-part refusal, in PrepareOutput, before Upload and before RemoveDirectoryW. cookerWritesPackage travels the same distance, and json is created before the cooking and written after it. Someone changing the packing has to look back through the whole function to learn who set these values and whether anything touched them in between.

I want one function per phase and a small struct, TilePackageBuild, for what the phases hand to each other. Its fields are grouped by the step that fills them: the flags, the cache description and the scheme come from the options, the content folder, the reference and the map facts from staging, and the JSON from the item info step. Steps that fill a part take a pointer, as ReadMap does with its MapFacts, and later steps take a const reference. The signature then tells whether a step can change the shared state.

One alternative is to put these values on the Bundlewright object, which already carries much of the run. I reject that, because its header would have to change and its fields outlive one call. A stale upload flag or JSON object would then need resetting between runs. A struct local to the worker starts empty each time and goes away when the worker returns.

Another option is a class with the arguments and the state as members. It would leave more lines untouched, but any method could then write any member, so the question of who sets what would come back in another form. Free functions also match the helpers the worker already calls, such as ReadMap, DescribeItem and WriteClassicLayerFile.

The definitions can stay in the order in which they run. I open an anonymous namespace where the worker begins, let the existing code fall into consecutive functions, and define PackageMapTilesInternal after them with an unchanged signature. Because the header declares the worker, a caller placed earlier in the file still compiles. The program's tests also call GetTileOptions and CloneObjectByStream directly, and neither function needs to change.

The delicate part is the result convention. The present code mixes two checks: some calls end the build on anything but S_OK, others only when win::FAILED is true. If I returned raw results from every step and tested them in one way, some success code would change its meaning. So each step returns S_OK when the build goes on, any other value ends it, and the translation happens inside the step that knows which check applies.

MakeTileItemInfo is a concrete case. Suppose it returns S_FALSE. Today win::FAILED(S_FALSE) is false, so the function goes on to log "Starting Tile Generation" and cook. In the new DescribeTileBuild the same S_FALSE also fails the win::FAILED test, the step returns S_OK, and the worker calls CookTileBuild. Returning hr untouched would have stopped the build with S_FALSE and no package. Upload gets the same care: a success code other than S_OK still leads to the finishing lines.

WriteClassicLayerFile is the opposite case. Its result is compared with S_OK today and returned as it is, without a second cleanup, because it has already run CleanupOnError itself. WriteTileSideFiles can therefore return that result directly, and the worker's comparison with S_OK keeps the meaning. The guard after ReadMap works the same way, so StageTileBuild ends by returning what GuardOrCleanUp gives.

Cleanup must not move to a common place in the worker, tempting as that looks. When ReadMap fails, the code calls CleanupOnError only if the map did not open, and returns the bare hr otherwise. A failed SetSingleInputDocument or PrepareOutput also returns without cleanup. One cleanup around all steps would alter those paths, so each step keeps its own calls and the worker adds none.

Take a compact build with createTpk2 true, four instances and no upload. At present cookerWritesPackage becomes true, the tile check is told that the cooker wrote the package, the iteminfo.json branch is skipped, and so is CompressPackage. Under the new lines the flag is set in SettleTileBuild and read by CookTileBuild, WriteTileSideFiles and PackTileBuild, with the same outcome. The progress text IDS_MAKING_PACKAGE_INFO_FILES is still shown, because PackTileBuild shows it before it looks at the flag.

With zero instances in the compact layout the flag is false. If the JSON object exists, it is written after the cooking, and then CompressPackage runs. A json that could not be created stays null in the struct, so the file is left out and the compression still takes place, as now. In the classic layout json is null from the start, and the classic branch returns before the JSON is considered.

Lifetimes need a look as well. The cache description, the scheme, the extent, the layers and the JSON object are held by the struct until the worker returns, so they remain valid through cooking and packing. contentText and used are needed only around GenerateTileCache, so they become locals of the cooking step. The reference received in used is then released somewhat earlier, which should not matter because the worker does nothing with it afterwards.

Tests should pin the flow rather than the new functions, which are private to the file. Useful cases are a classic build, a compact build with zero and with nonzero instances, and an upload that is refused when the cooker may write several parts. Failures at the map, the cooking and the compression should check the returned code and what remains on disk, with E_ABORT from CompressPackage passed on and other failures reported as E_PACKAGE_COMPRESS_FAILED. The opening comment also needs an update, because it says that the Bundlewright object carries the state between the steps, and that is then only part of the answer.

@@ -2,8 +2,10 @@
  * Cooks one map into a tile cache, packs the result into a package file and, when asked, uploads
  * it. PackageMapTiles is the outer shell: it resets the run state, calls PackageMapTilesInternal,
  * then puts back the current folder and the thumbnail and removes the staging folder. The worker
- * reads the options, refuses bad input before making anything, stages, reads the map, cooks,
- * checks that tiles exist and packs. The Bundlewright object carries the state between these
+ * runs the steps of the build in turn, each a function of its own: settle the options and refuse
+ * bad input before making anything, stage and read the map, make the item info, cook and check
+ * that tiles exist, write the side files, pack and upload. The Bundlewright object and, for what
+ * belongs to one build alone, a TilePackageBuild carry the state between these
  * steps, so their order matters: the options decide the layout, and the layout decides which
  * extent, side files and packing step apply. In the compact layout with a non-zero
  * "NumberOfInstances" the cooker writes the package itself, and the packing step is skipped.
@@ -345,8 +347,35 @@
   return hr;
 }
 
-HRESULT PackageMapTilesInternal(Bundlewright& bundle, win::BSTR mapPath, win::BSTR packagePath,
-                                host::IPropertySet* options, host::ITrackCancel* trackCancel) {
+namespace {
+
+// What the steps below hand to each other beside the Bundlewright object. A step fills its own
+// part and reads the parts of the steps before it.
+//
+// Each step gives S_OK when the build goes on. Any other result, a success code included, ends the
+// build and is returned by the worker as it stands. The cleanup after a failure is the step's own
+// business; the worker adds none.
+struct TilePackageBuild {
+  // From SettleTileBuild.
+  bool upload = false;
+  // When true, the cooker's output is the package: the tile check looks inside it, and neither
+  // iteminfo.json nor CompressPackage is used.
+  bool cookerWritesPackage = false;
+  ComPtr<host::ICacheInfo> cacheInfo;
+  ComPtr<host::ITileCacheInfo> scheme;
+
+  // From StageTileBuild. The reference is the scheme's.
+  host::String contentFolder;
+  ComPtr<host::ISpatialReference> reference;
+  MapFacts map;
+
+  // From DescribeTileBuild: the item JSON of the compact layout, null in the classic one.
+  ComPtr<host::IJSONObject> json;
+};
+
+// Reads the options and refuses what cannot become a package, before anything is staged.
+HRESULT SettleTileBuild(Bundlewright& bundle, win::BSTR mapPath, win::BSTR packagePath, host::IPropertySet* options,
+                        TilePackageBuild* build) {
   // SysStringLen gives 0 for a null BSTR too, so null and empty paths are refused alike.
   if (win::SysStringLen(mapPath) == 0) return win::E_INVALIDARG;
   bundle.packagePath = host::FileSystemPath(packagePath);
@@ -356,63 +385,70 @@
   LogTileEntry(bundle, kEntryProgress, kStatusProgress, 10094, false, kSource);
 
   win::VARIANT_BOOL saveToOnline = win::VARIANT_FALSE;
-  ComPtr<host::ICacheInfo> cacheInfo;
-  HRESULT hr = GetTileOptions(bundle, options, &saveToOnline, cacheInfo.put());
+  HRESULT hr = GetTileOptions(bundle, options, &saveToOnline, build->cacheInfo.put());
   if (win::FAILED(hr)) return hr;
-  const bool upload = saveToOnline != 0;
+  build->upload = saveToOnline != 0;
   const int32_t instances = IntOption(options, u"NumberOfInstances").value_or(0);
-  // When true, the cooker's output is the package: the tile check looks inside it, and neither
-  // iteminfo.json nor CompressPackage is used.
-  const bool cookerWritesPackage = bundle.createTpk2 && instances != 0;
+  build->cookerWritesPackage = bundle.createTpk2 && instances != 0;
 
   // Refused before anything is made: a package over one of its inputs, a level range that names no
   // level of the scheme (the package would hold no tile), and the upload of a package that may
   // come in parts (the upload takes one file).
-  ComPtr<host::ITileCacheInfo> scheme;
-  cacheInfo->get_TileCacheInfo(scheme.put());
+  build->cacheInfo->get_TileCacheInfo(build->scheme.put());
   // Any result other than S_OK ends the call here, including success codes such as S_FALSE.
   if ((hr = CheckPackagePath(bundle, bundle.packagePath, {mapPath}, options,
                              {TextOption(options, u"confPath").value_or(host::String())})) != win::S_OK)
     return hr;
   // With scheme levels 0 to 19, "LowestLOD" 25 and "HighestLOD" 30 select nothing and are refused.
   // A null scheme gives an empty list as well, so the scheme is set past this line.
-  if (LevelsToCook(options, scheme.get()).empty()) return win::E_INVALIDARG;
-  if (upload && cookerWritesPackage && bundle.multiPartTpkx) return win::E_INVALIDARG;
-
+  if (LevelsToCook(options, build->scheme.get()).empty()) return win::E_INVALIDARG;
+  if (build->upload && build->cookerWritesPackage && bundle.multiPartTpkx) return win::E_INVALIDARG;
+  return win::S_OK;
+}
+
+// Starts the build, makes the staging folder and reads the map.
+HRESULT StageTileBuild(Bundlewright& bundle, win::BSTR mapPath, host::ITrackCancel* trackCancel,
+                       TilePackageBuild* build) {
   StartBuild(bundle, u"****Beging Tile Package****", trackCancel);
   LogTileText(bundle, kEntryProgress, kStatusProgress, LoadMessage(IDS_PREPARING_TO_PACKAGE).c_str(), false, kSource);
 
-  // Needs bundle.packagePath, set above, because the item's title is taken from it.
+  // Needs bundle.packagePath, set by SettleTileBuild, because the item's title is taken from it.
   DescribeItem(bundle, mapPath);
-  if (win::FAILED(hr = SetSingleInputDocument(bundle, mapPath))) return hr;
-  if (win::FAILED(hr = PrepareOutput(bundle, upload, u".tpk"))) return hr;
+  HRESULT hr = SetSingleInputDocument(bundle, mapPath);
+  if (win::FAILED(hr)) return hr;
+  if (win::FAILED(hr = PrepareOutput(bundle, build->upload, u".tpk"))) return hr;
   if (win::FAILED(hr = bundle.CreateStageLocation(false))) return hr;
   if ((hr = GuardOrCleanUp(bundle, false)) != win::S_OK) return hr;
 
-  const host::String contentFolder = TileContentFolder(bundle);
-  const host::BString contentText(contentFolder);
-  ComPtr<host::ISpatialReference> reference;
-  if (scheme) scheme->get_SpatialReference(reference.put());
-
-  MapFacts map;
-  if (win::FAILED(hr = ReadMap(bundle, mapPath, &map))) return map.opened ? hr : bundle.CleanupOnError(hr);
-
-  if ((hr = GuardOrCleanUp(bundle, true)) != win::S_OK) return hr;
+  build->contentFolder = TileContentFolder(bundle);
+  if (build->scheme) build->scheme->get_SpatialReference(build->reference.put());
+
+  hr = ReadMap(bundle, mapPath, &build->map);
+  if (win::FAILED(hr)) return build->map.opened ? hr : bundle.CleanupOnError(hr);
+  return GuardOrCleanUp(bundle, true);
+}
+
+// The item's type and its item info, from the scheme's reference and the map's extent.
+HRESULT DescribeTileBuild(Bundlewright& bundle, TilePackageBuild* build) {
   bundle.itemType = bundle.createTpk2 ? u"Compact Tile Package" : u"Tile Package";
 
-  ComPtr<host::IJSONObject> json;
   // Only the compact layout has this object. If it cannot be created the build goes on with a null
   // json, and iteminfo.json is not written.
-  if (bundle.createTpk2 && win::SUCCEEDED(host::QvCreateInstance(host::CLSID_JSONObject, &json)) && json)
-    json->AddString(u"creator", kCreator);
-
-  hr = MakeTileItemInfo(bundle, reference.get(), map.extent.get(), json.get());
-  if (win::FAILED(hr)) return bundle.CleanupOnError(hr);
-
+  if (bundle.createTpk2 && win::SUCCEEDED(host::QvCreateInstance(host::CLSID_JSONObject, &build->json)) && build->json)
+    build->json->AddString(u"creator", kCreator);
+
+  const HRESULT hr = MakeTileItemInfo(bundle, build->reference.get(), build->map.extent.get(), build->json.get());
+  return win::FAILED(hr) ? bundle.CleanupOnError(hr) : win::S_OK;
+}
+
+// Cooks the tiles and makes sure that there are some.
+HRESULT CookTileBuild(Bundlewright& bundle, win::BSTR mapPath, host::IPropertySet* options,
+                      const TilePackageBuild& build) {
+  const host::BString contentText(build.contentFolder);
   WritePackagerLog(u"Starting Tile Generation");
   ComPtr<host::ISpatialReference> used;
-  hr = GenerateTileCache(bundle, options, mapPath, contentText.get(), cacheInfo.get(), json.get(), map.layers.get(),
-                         used.put());
+  HRESULT hr = GenerateTileCache(bundle, options, mapPath, contentText.get(), build.cacheInfo.get(), build.json.get(),
+                                 build.map.layers.get(), used.put());
   if (win::FAILED(hr)) {
     // The lookup serves the log only. Whether or not a text is found, the cooking's own error code
     // goes to the cleanup.
@@ -424,7 +460,7 @@
     return bundle.CleanupOnError(hr);
   }
   // A package without tiles is no tile package.
-  if (!TilesWritten(bundle, contentFolder, cookerWritesPackage)) {
+  if (!TilesWritten(bundle, build.contentFolder, build.cookerWritesPackage)) {
     WritePackagerLog(u"No tile was generated");
     return bundle.CleanupOnError(win::E_FAIL);
   }
@@ -433,38 +469,66 @@
   ShowProgressText(bundle.trackCancel.get(), IDS_COMPRESSING_PACKAGE);
   if ((hr = GuardOrCleanUp(bundle, true)) != win::S_OK) return hr;
   WritePackagerLog(u"Finished Tile Generation");
-
+  return win::S_OK;
+}
+
+// The file beside the tiles: the layer file of the classic layout, iteminfo.json of the compact one.
+HRESULT WriteTileSideFiles(Bundlewright& bundle, const TilePackageBuild& build) {
   if (!bundle.createTpk2) {
     // WriteClassicLayerFile has already run CleanupOnError on its failures, so its result is
     // returned without a second cleanup.
-    if ((hr = WriteClassicLayerFile(bundle, contentFolder, map.name)) != win::S_OK) return hr;
-  } else if (!cookerWritesPackage && json) {
+    return WriteClassicLayerFile(bundle, build.contentFolder, build.map.name);
+  }
+  if (!build.cookerWritesPackage && build.json) {
     // The item JSON describes the compact package: it travels in the content folder.
-    const host::String folder = WithoutTrailingSeparator(contentFolder);
+    const host::String folder = WithoutTrailingSeparator(build.contentFolder);
     // WriteJSONFile takes a folder and a bare file name, so the temporary file has to lie in the
     // content folder itself. This step follows the cooking because GenerateTileCache is handed the
     // same json object.
-    hr = ReplaceFileWhole(JoinPath(folder, u"iteminfo.json").u16(), [&](const std::u16string& temporary) {
+    const HRESULT hr = ReplaceFileWhole(JoinPath(folder, u"iteminfo.json").u16(), [&](const std::u16string& temporary) {
       return host::MapServiceHelpers::WriteJSONFile(folder.c_str(), host::FileSystemPath(temporary).GetFileName().c_str(),
-                                                    json.get());
+                                                    build.json.get());
     });
     if (win::FAILED(hr)) return bundle.CleanupOnError(hr);
   }
+  return win::S_OK;
+}
+
+// Packs the stage, unless the cooker has written the package itself, and uploads when asked.
+HRESULT PackTileBuild(Bundlewright& bundle, const TilePackageBuild& build) {
   ShowProgressText(bundle.trackCancel.get(), IDS_MAKING_PACKAGE_INFO_FILES);
 
-  if (!cookerWritesPackage) {
+  HRESULT hr = win::S_OK;
+  if (!build.cookerWritesPackage) {
     hr = bundle.CompressPackage(false, true);
     // E_ABORT is passed on unchanged so that callers can tell it apart; other failures become
     // E_PACKAGE_COMPRESS_FAILED.
     if (win::FAILED(hr)) return bundle.CleanupOnError(hr == win::E_ABORT ? hr : E_PACKAGE_COMPRESS_FAILED);
   }
 
-  if (upload && win::FAILED(hr = Upload(bundle))) return hr;
+  if (build.upload && win::FAILED(hr = Upload(bundle))) return hr;
+  return win::S_OK;
+}
+
+}  // namespace
+
+HRESULT PackageMapTilesInternal(Bundlewright& bundle, win::BSTR mapPath, win::BSTR packagePath,
+                                host::IPropertySet* options, host::ITrackCancel* trackCancel) {
+  // Each step relies on what the steps before it have left in build and bundle.
+  TilePackageBuild build;
+  HRESULT hr = SettleTileBuild(bundle, mapPath, packagePath, options, &build);
+  if (hr != win::S_OK) return hr;
+  if ((hr = StageTileBuild(bundle, mapPath, trackCancel, &build)) != win::S_OK) return hr;
+  if ((hr = DescribeTileBuild(bundle, &build)) != win::S_OK) return hr;
+  if ((hr = CookTileBuild(bundle, mapPath, options, build)) != win::S_OK) return hr;
+  if ((hr = WriteTileSideFiles(bundle, build)) != win::S_OK) return hr;
+  if ((hr = PackTileBuild(bundle, build)) != win::S_OK) return hr;
 
   ShowProgressText(bundle.trackCancel.get(), IDS_FINISHING_PACKAGE);
   // RemoveDirectoryW removes only an empty folder, so an output folder that still holds something
   // stays. The result is not looked at.
-  if (upload && bundle.outputFolderCreated && bundle.deletePackageFile) win::RemoveDirectoryW(bundle.outputFolder.c_str());
+  if (build.upload && bundle.outputFolderCreated && bundle.deletePackageFile)
+    win::RemoveDirectoryW(bundle.outputFolder.c_str());
   WritePackagerLog(u"****Finished Tile Package****");
   return win::S_OK;
 }
